The text tests cover trimming, padding and ASCII case changes, but nothing checks `digitsOnly` or `fileNameSafe`, although `platform/core/text.h` makes exact promises about both. A wrong byte range, a sign accepted as a digit or a leading dot left in a file name would go unnoticed.

Please cover both helpers. For `digitsOnly`, check the empty text, mixed texts and each single byte value, and that zero-padded numbers qualify. For `fileNameSafe`, check ordinary names, leading dots, the special marks and the control characters below the space. The program's behaviour must not change.

The comment at the top of the tests names three subjects: trimming, padding and ASCII case changes. The header `platform/core/text.h` declares two more helpers, `digitsOnly` and `fileNameSafe`, and its comments say precisely what each one does. No test here calls either of them, so a mistake in a range or in the list of replaced characters would pass this suite silently. The need is for coverage only, and the helpers themselves stay as they are.

Every expected value has to follow from the header's comments, because those are the contract that callers rely on. For `digitsOnly` the contract is that the text is not empty and is made of "0" to "9" only. For `fileNameSafe` it is that folder separators, ":", control characters and the marks * ? " < > | become "_", as does a leading ".". Where those comments leave room for doubt I make no check. The byte 0x7F is one such case: the comment does not say whether it counts as a control character, so I stop at the bytes below 32.

The zero-padding test is a natural first place for `digitsOnly`. Its loop compares `zeroPadded` with a fixed text for each case, and the results are all runs of digits. With -5 and width 2, for example, the present loop only checks that the result is "00". The new loop also checks that `digitsOnly` accepts that "00". This ties the two helpers together: a negative number reads as zero, so no minus sign may reach the output. The wide number 1234567 and the bare "7" at width 0 go through the same check. The exact comparison stays as it is, so nothing is loosened.

That still exercises only the accepting side, so `digitsOnly` needs a test of its own. The texts it must refuse are the ones a careless implementation lets through: the empty text, a sign, a decimal point, a blank at either end, and a letter between digits. I also include a "1" followed by a NUL byte, built as a `std::string` of length 2. A helper that stopped at the NUL would see only "1" and answer true, while the contract requires false.

A sweep over the 256 byte values then fixes the range itself. It catches an off-by-one at either end, where '/' and ':' are the neighbours of '0' and '9'. It also covers bytes such as 0xB2, which is a superscript two in Windows-1252 and must not count as a digit. I prefer the sweep to a few chosen neighbours because it costs only two lines and prints the failing byte number.

For `fileNameSafe` a small table handles whole names. "report.txt" must come back unchanged, which shows that only a leading dot matters. The name ".." must become "_.", since the first dot is replaced and the second is no longer leading. The name "." becomes "_" and ".profile" becomes "_profile". A name containing the byte 0xE9 must stay intact, because that byte is negative where `char` is signed, and a plain comparison with the space character would mistake it for a control character.

The marks and control characters are better handled in a loop than in a table. Each one is placed between "a" and "b", where the result must be "a_b", and then at the start before "b", where the result must be "_b". Testing both positions matters because the first character has its own rule for dots, and the general replacement has to apply there too. Checking one character at a time means that a failure message can give its numeric value, which is more useful than printing a raw control byte.

No new include is needed, since `std::string` and `std::vector` are already available in the tests. The opening comment does have to grow, because it would otherwise describe only part of what is checked. I keep its existing statements and add the rule for digits and the rule for file names.

@@ -1,5 +1,7 @@
-// Trimming, padding and ASCII case changes: blanks are spaces only, padding
-// cuts or not as each helper says, accented letters keep their case.
+// Trimming, padding, ASCII case changes, digit texts and file names: blanks
+// are spaces only, padding cuts or not as each helper says, accented letters
+// keep their case, digits are "0".."9" only, and the characters unfit for a
+// file name become "_".
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +67,11 @@
   // The width is a minimum: 1234567 keeps all seven digits at width 6, and width 0 gives the bare
   // digits.
   const Case cases[] = {{12, 6, "000012"}, {0, 3, "000"}, {-5, 2, "00"}, {1234567, 6, "1234567"}, {7, 0, "7"}};
-  for (const Case& c : cases) EXPECT_EQ(zeroPadded(c.n, c.width), c.out) << c.n << '/' << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zeroPadded(c.n, c.width), c.out) << c.n << '/' << c.width;
+    // No sign or blank ever gets in, not even for the negative number.
+    EXPECT_TRUE(digitsOnly(zeroPadded(c.n, c.width))) << c.n << '/' << c.width;
+  }
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
@@ -84,6 +90,17 @@
     EXPECT_EQ(static_cast<unsigned char>(up[static_cast<size_t>(b)]), lowerLetter ? b - 32 : b) << b;
     EXPECT_EQ(static_cast<unsigned char>(low[static_cast<size_t>(b)]), upperLetter ? b + 32 : b) << b;
   }
+}
+
+// The empty text does not count as digits, nor does one with a sign, a point, a blank or a NUL byte.
+TEST(Text, DigitsOnly) {
+  for (const char* s : {"0", "007", "0123456789"}) EXPECT_TRUE(digitsOnly(s)) << s;
+  const std::vector<std::string> others = {"",    " ",   "-5",  "+5", "1.5",
+                                           " 12", "12 ", "1a2", std::string("1\0", 2)};
+  for (const std::string& s : others) EXPECT_FALSE(digitsOnly(s)) << '"' << s << '"';
+  // Of the 256 byte values only '0' to '9' pass, so the superscript digits of Windows-1252 do not.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(digitsOnly(std::string(1, static_cast<char>(b))), b >= '0' && b <= '9') << b;
 }
 
 TEST(Text, CaselessNamesMatchAsTheirUpperCaseForms) {
@@ -113,5 +130,23 @@
     EXPECT_EQ(upperAsciiChar(static_cast<char>(b)), upperAscii(std::string(1, static_cast<char>(b)))[0]) << b;
 }
 
+TEST(Text, FileNameSafe) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Only a leading dot is replaced; inner dots, blanks and accented letters stay.
+  const Case cases[] = {{"report.txt", "report.txt"}, {"Perch\xE9 1.txt", "Perch\xE9 1.txt"},
+                        {".", "_"}, {"..", "_."}, {".profile", "_profile"}};
+  for (const Case& c : cases) EXPECT_EQ(fileNameSafe(c.in), c.out) << c.in;
+  // Each special mark and each control character below the space, inside a name and at its start.
+  std::string unfit = "/\\:*?\"<>|";
+  for (int b = 0; b < 32; ++b) unfit.push_back(static_cast<char>(b));
+  for (const char ch : unfit) {
+    EXPECT_EQ(fileNameSafe(std::string("a") + ch + "b"), "a_b") << static_cast<int>(ch);
+    EXPECT_EQ(fileNameSafe(std::string(1, ch) + "b"), "_b") << static_cast<int>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace kob
